The script profile files every sample under a single "chunk:line" and prints the 20 hottest. When the time goes into a shared helper, the report does not say which script keeps calling it, and there is no way to ask for more entries.

Let two environment variables, read when profiling is switched on, control this. CORVEND_SCRIPT_PROFILE_DEPTH sets how many Lua frames a sample is filed under, so callers appear beside the hot line. It defaults to 1 and is capped at 16. CORVEND_SCRIPT_PROFILE_LINES sets how many entries are printed: default 20, 0 for all. With neither set, the report's format and limit stay as today.

The profiler branch of `ProfilerTick` picks one stack level, 0 or 1, reads it with `lua_getinfo`, and builds a key from `short_src` and `currentline`. It adds the sample count to `p.profileSamples` under that key. Everything above that frame is thrown away at the moment of the sample, so nothing done later in the report can bring it back.

That is enough when the hot line is in the script that is at fault. It is not enough when the hot line is in a helper that many scripts share, because the reader learns that the helper is busy but not who makes it busy. The fix therefore has to start where the sample is taken, by making the key describe a short call path and not just one frame.

An alternative is to keep a second table of callers next to the existing samples. That needs a new member in `Plugin`, which is declared in the shared header, and it separates each caller from the line it called. Putting the path into the key works with the map as it is: `profileSamples` maps a string to a count, and the report already sorts and prints those strings without caring what is in them.

The separator is " < ", innermost frame first, so an entry still begins with the line it begins with today. Suppose three samples land on `util:12`, two of them while `enemy:40` is the caller and one while `hud:7` is. The present lines print one entry, "3  util:12". With a depth of 2 the new lines print "2  util:12 < enemy:40" and "1  util:12 < hud:7". With the default depth of 1 the loop in `SamplePath` never runs, and the single entry "3  util:12" comes out as before.

The choice of starting level has to survive. A sample taken inside a loop's time check is moved to level 1 so that it belongs to the loop's line, and `SamplePath` receives that `level` and walks outwards from it. The check function therefore does not appear as the first element of a path.

C functions need a decision. As the sampled frame itself, a C function is counted today under whatever `short_src` gives, and I keep that, since the time really is spent there. As a caller it says almost nothing, because a protected call between two scripts would only add "[C]" and use up one step of the depth. So the walk skips C frames among the callers without counting them. The walk ends when `lua_getstack` finds no further level, so a shallow stack simply gives a shorter path. It covers only the stack of the `lua_State` that was sampled, which means that the code that resumed a coroutine is not part of the path.

Longer paths split one hot line over several entries, so a fixed limit of 20 becomes tighter just when the feature is used. That is why the number of printed entries becomes a setting together with the depth. I give 0 the meaning of no limit, in line with the memory setting, where 0 also means none. For the depth a 0 has no sensible meaning, since every sample needs at least one frame, so it falls back to 1.

The depth also needs an upper bound. Each distinct path is a separate string in `profileSamples`, and recursive code with an unlimited depth could produce a new key for nearly every sample. A cap of 16 frames keeps keys short while still reaching well past a helper's immediate caller. A setting of 100 therefore behaves as 16 and is not rejected.

Both settings are read in `SetScriptProfiling` when profiling goes from off to on, and kept in `g_profile`. Calling `getenv` in the tick would repeat the lookup for every sample, and reading once per process would make it impossible to change the depth between two profiles. A second call that enables an already running profile leaves the settings alone, so one report does not mix paths of different depths. Switching off clears the samples, so the next profile starts clean with its own settings.

`MemoryLimitSetting` already contains the parsing I need: unset, empty or partly numeric text means the default. I move that part into `NumberSetting` and let all three settings use it, which avoids two more copies of the `strtoull` checks. The memory limit keeps its results: "12x" still gives `kDefaultMemoryLimitBytes`, "0" still gives `SIZE_MAX`, and "512" still gives 512 shifted left by 20. `strtoull` also accepts a minus sign and wraps, so "-1" becomes a huge number. For the depth that lands on the cap, and for the entry count it amounts to no limit, both of which are harmless.

The first line of the report only changes when paths are in use. With a depth above 1 it reads "script profile (samples every 10 ms, callers after '<'):", so a reader who gets the text from somebody else can interpret the entries. At the default depth it is the same text as now, which matters because the host receives it through the print callback and may look for it. The plugin's `SetProfilerEnabled` entry point passes straight to `SetScriptProfiling`, so a host gets the new behaviour without any change to its calls.

A test should first pin the default: with neither variable set, the header is unchanged, entries carry no " < ", and at most 20 are printed. Then, with the depth at 2 and a busy helper called from two different lines, both callers should appear behind the helper's line. A caller that reaches the helper through `pcall` should show up without "[C]" in between. For the parsing, a depth of "0" or "abc" should behave like 1, and an entry limit of 1 should leave a single entry. Sample counts depend on timing, so the checks should look at which paths occur and not at exact numbers.

@@ -37,13 +37,19 @@
 constexpr const char* kFunctionProfilerMode = "fi10";
 constexpr const char* kLineProfilerMode = "li10";
 
+// A number from the environment; false when the variable is unset, empty or not a number.
+bool NumberSetting(const char* name, unsigned long long* value) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return false;
+    char* end = nullptr;
+    *value = std::strtoull(v, &end, 10);
+    return end != v && *end == '\0';
+}
+
 size_t MemoryLimitSetting() {
     // CORVEND_SCRIPT_MEMORY_LIMIT_MB: per-state limit in MiB (0 = none).
-    const char* v = std::getenv("CORVEND_SCRIPT_MEMORY_LIMIT_MB");
-    if (v == nullptr || *v == '\0') return kDefaultMemoryLimitBytes;
-    char* end = nullptr;
-    unsigned long long mb = std::strtoull(v, &end, 10);
-    if (end == v || *end != '\0') return kDefaultMemoryLimitBytes;
+    unsigned long long mb = 0;
+    if (!NumberSetting("CORVEND_SCRIPT_MEMORY_LIMIT_MB", &mb)) return kDefaultMemoryLimitBytes;
     if (mb == 0) return SIZE_MAX;
     return static_cast<size_t>(mb) << 20;
 }
@@ -236,6 +242,51 @@
     vm.L = nullptr;
 }
 
+// How the script profiler files its samples and how much of them it prints. Read when
+// profiling is switched on, so that one report never mixes paths of different depths.
+struct ProfileSettings {
+    int depth = 1;      // Lua frames a sample is filed under: the hot line, then its callers
+    size_t lines = 20;  // entries printed
+};
+ProfileSettings g_profile;
+
+// Every distinct path is a key of its own: the cap keeps recursive code from making a new
+// one with nearly every sample.
+constexpr unsigned long long kMaxProfileDepth = 16;
+
+ProfileSettings ReadProfileSettings() {
+    ProfileSettings s;
+    unsigned long long n = 0;
+    // CORVEND_SCRIPT_PROFILE_DEPTH: frames per sample, 1 (the default) to kMaxProfileDepth.
+    if (NumberSetting("CORVEND_SCRIPT_PROFILE_DEPTH", &n) && n > 0)
+        s.depth = static_cast<int>(std::min(n, kMaxProfileDepth));
+    // CORVEND_SCRIPT_PROFILE_LINES: entries in the report (0 = all).
+    if (NumberSetting("CORVEND_SCRIPT_PROFILE_LINES", &n)) s.lines = n == 0 ? SIZE_MAX : static_cast<size_t>(n);
+    return s;
+}
+
+// "chunk:line" of a frame read with lua_getinfo's "Sl".
+std::string FrameText(const lua_Debug& ar) {
+    std::string text = ar.short_src;
+    if (ar.currentline > 0) text += ":" + std::to_string(ar.currentline);
+    return text;
+}
+
+// The frame at `level` and its callers, innermost first, `depth` frames at most. C
+// functions among the callers (pcall and the like) are left out and not counted. Empty
+// when there is no such level.
+std::string SamplePath(lua_State* L, int level, int depth) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sl", &ar)) return {};
+    std::string path = FrameText(ar);
+    while (depth > 1 && lua_getstack(L, ++level, &ar) && lua_getinfo(L, "Sl", &ar)) {
+        if (*ar.what == 'C') continue;
+        path += " < " + FrameText(ar);
+        --depth;
+    }
+    return path;
+}
+
 void ProfilerTick(void* data, lua_State* L, int samples, int /*vmstate*/) {
     auto* vm = static_cast<VmState*>(data);
     Plugin& p = P();
@@ -246,11 +297,8 @@
         if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name != nullptr &&
             luau::kTimeCheckName == ar.name)
             level = 1;
-        if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar)) {
-            std::string where = ar.short_src;
-            if (ar.currentline > 0) where += ":" + std::to_string(ar.currentline);
-            p.profileSamples[where] += static_cast<uint64_t>(samples);
-        }
+        const std::string where = SamplePath(L, level, g_profile.depth);
+        if (!where.empty()) p.profileSamples[where] += static_cast<uint64_t>(samples);
     }
     if (vm->deadline <= 0 || !vm->enforceLimit) return;
     if (MonotonicSeconds() < vm->deadline) return;
@@ -769,6 +817,7 @@
     Plugin& p = P();
     VmState* game = StateFor(LuauContext_Game);
     if (enabled) {
+        if (!p.profilerEnabled) g_profile = ReadProfileSettings();
         p.profilerEnabled = true;
         if (game) StartProfiler(*game);
         return;
@@ -779,8 +828,10 @@
     for (auto& [where, n] : p.profileSamples) hot.emplace_back(n, where);
     p.profileSamples.clear();
     std::sort(hot.begin(), hot.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (hot.size() > 20) hot.resize(20);
-    std::string text = "script profile (samples every 10 ms):";
+    if (hot.size() > g_profile.lines) hot.resize(g_profile.lines);
+    std::string text = "script profile (samples every 10 ms";
+    if (g_profile.depth > 1) text += ", callers after '<'";
+    text += "):";
     for (const auto& [n, where] : hot) text += "\n  " + std::to_string(n) + "  " + where;
     if (game) {
         HostPrint(*game, 0, 0, text);
